The tests of the label transfer window lean on the choice by number. Database failures at each statement are tried only on a transfer by number, so a half-moved transfer by weight or by ticked boxes could go unnoticed. The test for a shipped or moved box only ships one. Please put the transfer by weight through the same statement-by-statement failures, cover a failed company check and a failed commit for ticked boxes, and try a box moved to another order under number, weight and ticks. Also widen the refusal and report cases for these criteria. The window's behaviour stays the same.

The failure test is the strongest check here, because it breaks the transfer at each statement and then asks where the boxes are. Today it is tied to a single request, `Pedido pedido{"15", "10", 0, "10"}`, which is criterion 0. A transfer by weight adds up kilograms instead of counting boxes and reports them in a different sentence. Nothing in that test shows that a failure halfway through such a transfer leaves order 15 empty.

The second gap is in `AShippedOrMovedBoxStopsTheTransfer`. Its name promises two situations, but the body only sets `EXPEDIDO = 1` on box 1002. Moving the box to another order is a different change, on `ID_ORDEM_VENDA`, and it is the likelier clash when two people work on the same order. If the transfer stopped checking the origin order but still looked at the shipped mark, this test would keep passing.

For the failures, I turn the existing body into a member function, `falhaEmCadaComando`, and give it what differs between requests: the request, the full report, the report when company 1 cannot be confirmed, and the boxes expected in order 15. Defining the member outside the class, where the test body already stands, leaves the delicate arithmetic around the unobserved commit as it is. A copy of the body for weight would be quicker to write, but the two copies would soon drift apart.

An outer loop over requests inside the old test is the other obvious choice. I prefer separate tests because each then starts from its own fixture, the dry run that counts statements starts clean, and a failure names the criterion in the test name. The old test keeps its name and its request, so its coverage by number does not shrink.

For the weight request I choose 500 Kg. The comments give 120 Kg for boxes 1001 to 1003, 7,25 for 1006 and 40 for 1004, which is 167,25 Kg in total. Asking for 500 therefore takes in all five boxes, whether or not a refused box counts towards the amount. The normal report is 40 Kg refused and 127,25 Kg transferred.

When the first company check fails, the boxes of company 1 are refused together with the one of company 2. By number the report reads 5 refused and 0 transferred, as the present test already expects. By weight the same situation gives 167,25 Kg refused and 0 Kg transferred. I infer the "0 Kg´s" wording from the way the other weights are written, so this is the text to look at first if the new test disagrees.

After a failed statement the present test expects `edtQtdEtq` to still hold "10". That makes sense only when a number was typed, so the check now compares with `pedido.quantidade` and runs for criterion 0. I do not compare the text of the weight field, because leaving that field might reformat it. The retry covers the same ground: it types nothing again, and it must produce the full report, which it could not do if the weight were lost.

I do not run ticked boxes through every statement. Without a typed product, the transfer has to find out for each ticked box whether the destination takes its product, and I would only be guessing how a failure of that lookup is reported. Two failures are clear enough to pin down: the company check and the commit. `failStatementContaining` on the connection lets me aim at each by its text, and `commit()` counts as the statement "COMMIT" there.

For the company check I tick 1001 and 1002, both of company 1. One check serves the whole company, as the end of the failure test asserts, so one failure must refuse both boxes and leave order 15 with "~". If the check were repeated for the second box, that box would move and the report would differ. Order among companies plays no part, since only one is involved.

For the commit I tick 1002 and 1004. The failed commit must show the injected error, leave no open transaction and leave order 15 empty. Pressing the button again must then report one box refused and one transferred. That report is only possible if both ticks survived, so I need no separate look at `SELECIONADO`.

The rewritten test for a box that leaves the origin has a row for each criterion with the box moved, and keeps the shipped row. I move box 1002 to order 15 itself, because that order certainly exists in the data and the outcome is telling: afterwards `caixasDe(15)` must give "1002" and not "1001,1002". In the present test the only outcome is "~", after shipping. The change is now made once the request is filled in and just before the button is pressed, so the ticks are placed on the list as it was read.

The order of those rows matters. Each run first puts every label back in order 11, which undoes a move, but nothing there resets `EXPEDIDO`. I would have to guess the column's initial value to restore it, so the shipped row stands last. The error text is cleared before each row, because it would otherwise carry over.

The refusal table gets the same evening out. A missing destination is tried with ticks, the origin and a missing product by weight, an unknown product by number, a foreign product by weight, and a number typed as "0". That last request is `{"15", "10", 0, "0"}` and must warn with "Quantidade Informada = 0", just as the blank number does. Each row still has a single fault, so none depends on which check runs first.

The report table gains a weight with decimals, more weight than there is, all the boxes of the product ticked, and a lone tick on the refused box. Asking for 100,5 Kg should still give 120: the present case for 100 needs the third box, so the first two cannot weigh more than 100 together. With only 1004 ticked the report must say one refused and none transferred, and order 15 must stay at "~". These rows pin down how the totals are reported, while the failure tests pin down that nothing is half moved.

@@ -1,7 +1,9 @@
 // The label transfer window on order 11's labels: the checks that refuse with their warnings, the
 // transfer by number, weight and tick with the companies refused and reported, a ticked box of a product
 // the destination lacks undoing the whole transfer, the reading window for the fourth criterion, and the
-// transfer failed by the database at each of its statements in turn.
+// transfer failed by the database: by number and by weight at each of its statements in turn, by ticked
+// boxes at the company check and at the commit. A box that leaves the origin while the window is open
+// stops the transfer.
 #include "tests/export_production/EtiquetasFixture.h"
 
 #include "export/production/U_OrdemVendaExportacaoTransferenciaEtq.h"
@@ -36,6 +38,18 @@
     const char* peso = "";
     // Values of ID_LOTE_ENTRADA, ticked in the labels dataset before anything is typed.
     std::vector<int> marcadas = {};
+};
+
+// A transfer that falhaEmCadaComando breaks at each of its statements. It has to move boxes of
+// company 1 and refuse the one of company 2, so that both company checks are sent.
+struct CasoFalha {
+    Pedido pedido;
+    // The closing report when nothing fails, shown by the retry after a failure as well.
+    std::string completa;
+    // The closing report when the check of company 1 fails and its boxes are refused too.
+    std::string semEmpresa1;
+    // The boxes in order 15 once the transfer is stored, as caixasDe lists them.
+    const char* movidas;
 };
 
 class TransferenciaEtq : public etiquetastest::EtiquetasFixture {
@@ -103,13 +117,17 @@
         return texto + "\n\n" + transferidas + "\npara a Ordem de Venda 15-DESTINO.";
     }
 
+    // Runs the transfer of `caso` once for each statement it sends, with that statement failing.
+    void falhaEmCadaComando(const CasoFalha& caso);
+
     // What the last showModal returned: mrOk after a finished transfer, mrCancel after leaving
     // with Sair.
     ui::TModalResult resultado = ui::mrNone;
 };
 
-// Each row of the table spoils one condition and expects the warning of that check alone. An empty
-// number or a weight of "0" is reported as 0, so blank and zero are refused alike.
+// Each row of the table spoils one condition and expects the warning of that check alone. The checks of
+// destination and product are tried under more than one criterion. An empty number, a number of "0" and
+// a weight of "0" are reported as 0, so blank and zero are refused alike.
 TEST_F(TransferenciaEtq, EachCheckRefusesWithItsWarningAndMovesNothing) {
     const struct {
         const char* nome;
@@ -134,11 +152,29 @@
          "",
          {"11", "10", 0, "1"},
          "A Ordem de Venda destino não deve ser a mesma de origem.\nInforme uma Ordem de Venda válida!"},
+        {"no destination by ticks",
+         "",
+         {"", "", 2, "", "", {1001}},
+         "A Ordem de Venda destino não existe.\nInforme uma Ordem de Venda válida!"},
+        {"the origin by weight",
+         "",
+         {"11", "10", 1, "", "5"},
+         "A Ordem de Venda destino não deve ser a mesma de origem.\nInforme uma Ordem de Venda válida!"},
         {"no product by number", "", {"15", "", 0, "1"}, "Informe um produto válido!"},
+        {"no product by weight", "", {"15", "", 1, "", "5"}, "Informe um produto válido!"},
+        {"unknown product by number", "", {"15", "99", 0, "1"}, "Informe um produto válido!"},
         {"unknown product by weight", "", {"15", "99", 1, "", "5"}, "Informe um produto válido!"},
         {"no number", "", {"15", "10", 0, ""}, "Informe uma quantidade válida!\n\nQuantidade Informada = 0"},
+        {"a number of zero",
+         "",
+         {"15", "10", 0, "0"},
+         "Informe uma quantidade válida!\n\nQuantidade Informada = 0"},
         {"no weight", "", {"15", "10", 1, "", "0"}, "Informe um peso válido!\n\nPeso Informado = 0"},
         {"product not of the destination", "", {"15", "20", 0, "1"}, std::string(kForaDestino)},
+        {"product not of the destination by weight",
+         "",
+         {"15", "20", 1, "", "5"},
+         std::string(kForaDestino)},
         {"pre-payment for production without an advance",
          "UPDATE NOVRA_VEN.ORDEM_VENDA SET PRE_PAGAMENTO = NULL WHERE ID_ORDEM_VENDA = 15",
          {"15", "", 2, "", "", {1001}},
@@ -192,7 +228,8 @@
 
 // The weights explain the expected texts: 1001 to 1003 weigh 120 Kg together, so asking for 100
 // moves 120. Box 1006 adds 7,25, which gives the 127,25 of the 130 Kg case, while the 40 Kg of box
-// 1004 are reported as refused and are not made up from elsewhere.
+// 1004 are reported as refused and are not made up from elsewhere. Asking for 100 already needs the
+// third box, so 100,5 moves the same three.
 TEST_F(TransferenciaEtq, ByNumberWeightOrTickThePermittedBoxesMoveAndTheRefusedAreReported) {
     const struct {
         const char* nome;
@@ -220,6 +257,22 @@
          {"15", "10", 1, "", "130"},
          mensagem("40 Kg´s foram rejeitados.", "Foram transferidos 127,25 Kg´s do produto 10-CUPIM"),
          "1001,1002,1003,1006"},
+        {"a weight with decimals",
+         {"15", "10", 1, "", "100,5"},
+         mensagem("", "Foram transferidos 120 Kg´s do produto 10-CUPIM"),
+         "1001,1002,1003"},
+        {"more weight than there is",
+         {"15", "10", 1, "", "500"},
+         mensagem("40 Kg´s foram rejeitados.", "Foram transferidos 127,25 Kg´s do produto 10-CUPIM"),
+         "1001,1002,1003,1006"},
+        {"all the boxes of the product ticked",
+         {"15", "", 2, "", "", {1001, 1002, 1003, 1004, 1006}},
+         mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 4 etiquetas "),
+         "1001,1002,1003,1006"},
+        {"only the refused box ticked",
+         {"15", "", 2, "", "", {1004}},
+         mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 0 etiquetas "),
+         "~"},
         {"ticked, without a product",
          {"15", "", 2, "", "", {1002, 1004}},
          mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 1 etiquetas "),
@@ -274,17 +327,14 @@
     EXPECT_EQ(caixasDe(15), "1001");
 }
 
-// Criterion 0 moving 1001-1003 and 1006 and refusing 1004 of company 2, failed at each statement in turn.
+// `caso` moving 1001-1003 and 1006 and refusing 1004 of company 2, failed at each statement in turn.
 // A failure before the commit leaves everything where it was and the window as it was typed, and the
 // retry moves them; a company check that fails counts its boxes as refused; a failure of the rereading
 // after the commit leaves the transfer stored.
-TEST_F(TransferenciaEtq, EachStatementOfTheTransferFailsInTurnAndNothingIsHalfMoved) {
-    // Asking for 10 boxes takes in more than the product has, so a single run covers both the
-    // moved boxes and the refused one.
-    const Pedido pedido{"15", "10", 0, "10"};
-    const std::string completa =
-        mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 4 etiquetas do produto 10-CUPIM");
-    const char* todas = "1001,1002,1003,1006";
+void TransferenciaEtq::falhaEmCadaComando(const CasoFalha& caso) {
+    const Pedido& pedido = caso.pedido;
+    const std::string& completa = caso.completa;
+    const char* todas = caso.movidas;
     // The texts of the dry run in the order sent. They let the loop below tell which statement it
     // is about to fail.
     std::vector<std::string> textos;
@@ -340,10 +390,7 @@
             if (texto.find("ORDEM_VENDA_LINHA_PRODUCAO") != std::string::npos) {
                 // Company 1 first: unconfirmed, its boxes are refused with company 2's.
                 script.box(BoxKind::Information,
-                           ++verificacoesEmpresa == 1
-                               ? mensagem("5 etiquetas foram rejeitadas.",
-                                          "Foram transferidas 0 etiquetas do produto 10-CUPIM")
-                               : completa);
+                           ++verificacoesEmpresa == 1 ? caso.semEmpresa1 : completa);
                 j.clickControl(*j.B_Transferencia);
                 EXPECT_EQ(errors, "");
                 return;
@@ -363,7 +410,11 @@
             // moved.
             EXPECT_EQ(caixasDe(15), "~");
             EXPECT_EQ(j.edtOrdemVenda->text(), "15");
-            EXPECT_EQ(j.edtQtdEtq->text(), "10");
+            // By weight the number was never typed; there the report of the retry shows that the
+            // weight was kept.
+            if (pedido.criterio == 0) {
+                EXPECT_EQ(j.edtQtdEtq->text(), pedido.quantidade);
+            }
             // The retry uses the same window with nothing typed again. An injected failure strikes
             // once, so it does not need to be cleared first.
             script.box(BoxKind::Information, completa);
@@ -378,19 +429,93 @@
     EXPECT_EQ(verificacoesEmpresa, 2);
 }
 
+TEST_F(TransferenciaEtq, EachStatementOfTheTransferFailsInTurnAndNothingIsHalfMoved) {
+    // Asking for 10 boxes takes in more than the product has, so a single run covers both the
+    // moved boxes and the refused one.
+    falhaEmCadaComando(
+        {{"15", "10", 0, "10"},
+         mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 4 etiquetas do produto 10-CUPIM"),
+         mensagem("5 etiquetas foram rejeitadas.", "Foram transferidas 0 etiquetas do produto 10-CUPIM"),
+         "1001,1002,1003,1006"});
+}
+
+TEST_F(TransferenciaEtq, EachStatementOfTheTransferByWeightFailsInTurnAndNothingIsHalfMoved) {
+    // The five boxes weigh 167,25 Kg together, so asking for 500 takes them all in.
+    falhaEmCadaComando(
+        {{"15", "10", 1, "", "500"},
+         mensagem("40 Kg´s foram rejeitados.", "Foram transferidos 127,25 Kg´s do produto 10-CUPIM"),
+         mensagem("167,25 Kg´s foram rejeitados.", "Foram transferidos 0 Kg´s do produto 10-CUPIM"),
+         "1001,1002,1003,1006"});
+}
+
+TEST_F(TransferenciaEtq, ACompanyCheckThatFailsRefusesTheTickedBoxesOfTheCompany) {
+    mostra([&](Janela& j) {
+        // Both boxes are of company 1, which is checked once: the failure refuses them together.
+        preenche(j, {"15", "", 2, "", "", {1001, 1002}}, false);
+        connection->failStatementContaining("ORDEM_VENDA_LINHA_PRODUCAO");
+        script.box(BoxKind::Information,
+                   mensagem("2 etiquetas foram rejeitadas.", "Foram transferidas 0 etiquetas "));
+        j.clickControl(*j.B_Transferencia);
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(caixasDe(15), "~");
+}
+
+TEST_F(TransferenciaEtq, ACommitThatFailsMovesNothingAndKeepsTheTicksForTheRetry) {
+    mostra([&](Janela& j) {
+        preenche(j, {"15", "", 2, "", "", {1002, 1004}}, false);
+        connection->failStatementContaining("COMMIT");
+        j.clickControl(*j.B_Transferencia);
+        EXPECT_NE(errors.find(db::Connection::kInjectedFailure), std::string::npos);
+        EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+        EXPECT_EQ(caixasDe(15), "~");
+        EXPECT_TRUE(j.visible());
+        // Nothing is ticked again: one box moved and one refused means that both ticks were kept.
+        errors.clear();
+        script.box(BoxKind::Information,
+                   mensagem("1 etiquetas foram rejeitadas.", "Foram transferidas 1 etiquetas "));
+        j.clickControl(*j.B_Transferencia);
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(resultado, ui::mrOk);
+    EXPECT_EQ(caixasDe(15), "1002");
+}
+
+// Each request would take 1001 before 1002. Box 1002 stops the transfer, and 1001 must not stay moved.
 TEST_F(TransferenciaEtq, AShippedOrMovedBoxStopsTheTransfer) {
-    mostra([&](Janela& j) {
-        // Done after the window has opened, so its list still shows box 1002 as available and only
-        // the transfer itself can find out that it was shipped.
-        exec("UPDATE NOVRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 WHERE ID_LOTE_ENTRADA = 1002");
-        // Three boxes would be 1001, 1002 and 1003. The second one stops the transfer, and 1001
-        // must not stay moved.
-        preenche(j, {"15", "10", 0, "3"});
-        EXPECT_EQ(errors, "A etiqueta CX1002 não está mais disponível na Ordem de Venda de origem.\n\n"
-                          "Operação não concluída!");
-        EXPECT_EQ(caixasDe(15), "~");
-        j.clickControl(*j.B_Sair);
-    });
+    const char* movida = "UPDATE NOVRA_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = 15 WHERE ID_LOTE_ENTRADA = 1002";
+    const char* expedida = "UPDATE NOVRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 WHERE ID_LOTE_ENTRADA = 1002";
+    const struct {
+        const char* nome;
+        // What another user does to box 1002. Only a move is undone between the rows, so the
+        // shipped box stands last.
+        const char* mudanca;
+        Pedido pedido;
+        // The boxes in order 15 afterwards: at most the one the other user put there.
+        const char* noDestino;
+    } casos[] = {
+        {"moved, by number", movida, {"15", "10", 0, "3"}, "1002"},
+        {"moved, by weight", movida, {"15", "10", 1, "", "100"}, "1002"},
+        {"moved, by ticks", movida, {"15", "", 2, "", "", {1001, 1002}}, "1002"},
+        {"shipped, by number", expedida, {"15", "10", 0, "3"}, "~"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec("UPDATE NOVRA_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = 11");
+        errors.clear();
+        mostra([&](Janela& j) {
+            preenche(j, c.pedido, false);
+            // Done after the window has opened, so its list still shows box 1002 as available and
+            // only the transfer itself can find out that it is gone.
+            exec(c.mudanca);
+            j.clickControl(*j.B_Transferencia);
+            EXPECT_EQ(errors, "A etiqueta CX1002 não está mais disponível na Ordem de Venda de origem.\n\n"
+                              "Operação não concluída!");
+            EXPECT_EQ(caixasDe(15), c.noDestino);
+            EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+            j.clickControl(*j.B_Sair);
+        });
+    }
 }
 
 TEST_F(TransferenciaEtq, ReadingLabelsOpensTheReadingWindowAndChangesNothingHere) {
